A wake-up can be lost when a thread abandons its wait, by a jump out of a signal handler or by ending. If a post picks that sleeper just as `Tidy` starts, the wake-up is dropped instead of going to the next sleeper. That sleeper then stays asleep although a message is queued for it. We want the wake-up passed on whenever a message is still queued, however the post and the clean-up interleave. Builds with `QUENTHALOY_DEBUG_CHECKS` should also verify, whenever a sleeper joins or leaves, that the line's ends, keys and states agree. Product builds must not pay for that check.

The fault is in `Tidy`. It loads `self->State` once, before it takes any lock, and keeps the value in a local `state`. If that value is not `kAwake`, it calls `LockPlaceOf`, finds the entry, and then decides what to undo from the local copy. Everything between the load and the moment the lock is held is a window in which another thread can act.

The thread that acts in that window is a poster. `WakeOldestSleeper` runs under the shard lock, takes the oldest sleeper off the line, stores `kWoken` in its `State` and notes its parker in `work->Wake`. If it picks the very sleeper that is being tidied, `Tidy` still believes in `kLinked` when it finally gets the lock, although the record now says `kWoken` and is no longer on the line.

From there the wrong branch runs. With `state == SleepState::kLinked`, `Tidy` calls `Unlink`, which walks the whole line without finding the sleeper. In a build with checks, `QUENTHALOY_CHECK(at == sleeper)` ends the process. In the product the check is compiled out, `Unlink` stores `kAwake`, and the branch that would hand the wake-up on is never reached. The wake-up is gone without a trace.

An example shows the cost. Suppose sleepers A and B wait on one recipient, A being the oldest, with head and tail both at ticket 5. A's thread leaves its wait by a jump and later calls `Tidy`, which reads `kLinked`. A post now takes ticket 5, so the tail moves to 6, and `WakeOldestSleeper` picks A, which leaves B as the only sleeper on the line. `Tidy` gets the lock, fails to find A on the line, marks it `kAwake`, and unlocks with `work.Wake` still null. The message with ticket 5 is queued, and B sleeps on. A later post would wake B, but nothing guarantees that one comes.

The remedy is to treat the first load as a question only: is there anything to undo at all? The answer to what must be undone has to come from a second load, made once the lock is held. In the example that second load gives `kWoken`, `HasQueued` compares 6 with 5 and is true, and `WakeOldestSleeper` picks B and notes its parker, which `UnlockAndWake` then wakes. With no interleaving post, the second load still gives `kLinked` and A is simply unlinked, as today.

The unlocked load is worth keeping. A sleeper leaves `kAwake` only when it is linked, and its own thread is the one that links it, so reading `kAwake` there is final and the lock can be skipped. Only `kLinked` can be overtaken by a poster. I considered taking the lock unconditionally, but `Tidy` is also called when only a send token is outstanding, and that case would then pay for a lock it does not need.

I also considered making `Unlink` report whether it found the sleeper and having `Tidy` treat a miss as a woken sleeper. That would work in the product, but it would turn the check in `Unlink` into an expected outcome, and that check is useful to the waiting code, which also calls `Unlink`. Deciding from the current `State` keeps a miss what it should be: a broken invariant.

There is a third possible value under the lock. Where threads can end unseen, `WakeOldestSleeper` may have dropped the sleeper and stored `kAwake`. Then there is neither a place on the line nor a wake-up to give back, so doing nothing is right. If no entry is found for the key, nothing can be unlinked or passed on either. In both cases `State` still ends as `kAwake` and the lock is still released, as now. The second load can be relaxed, because a poster stores `kWoken` while holding the same lock.

I want the locked half in a function of its own, `LeaveLine`, so that the unlocked look and the locked decision cannot drift back together. `Tidy` then reads as two steps: leave the line if there is something to leave, then take back the send token. The token step stays as it is, because its compare-and-swap already settles the race with a taker without the lock.

This race is easy to miss partly because the line is changed in several places by hand. `WakeOldestSleeper`, `LinkNewest`, `LinkOldest` and `Unlink` each relink neighbours and repair `NewestSleeper` in their own way. If I am to verify the line after each change, I want one place for joining and one for leaving, otherwise the verification is repeated four times. `PutOnLine` and `TakeOffLine` take the neighbour on the older side, null at the old end, and that is enough for all four callers.

The end cases work out. Linking as newest passes the current `NewestSleeper` as the neighbour, so the new sleeper's `Next` becomes null and the newest pointer moves to it. Linking as oldest passes null, and the newest pointer moves only if it was null too, which means an empty line. Taking the only sleeper off sets the oldest pointer to its null `Next` and the newest pointer to the null neighbour. The store of `State` on leaving is now a release for `kAwake` as well as for `kWoken`, which is stronger than needed for the former but harmless.

The verification walks from `OldestSleeper`, requires every sleeper to be `kLinked` and to carry the entry's key, and requires the last one reached to be `NewestSleeper`. The key matters because the clean-up finds its entry through `self->Key`. The walk costs time proportional to the length of the line, so its body exists only under `QUENTHALOY_DEBUG_CHECKS`; elsewhere the function is empty. It runs while the caller holds the lock, after `State` has been stored, so a correct line always satisfies it.

A few details must not move. The parker is read before the sleeper's `State` is stored, and `ClearFlagIfNobodySleeps` still runs after the loop in `WakeOldestSleeper` and at the end of `Unlink`. When `Unlink` does not find its sleeper in a product build, it still marks it `kAwake`. All signatures stay the same, so the waiting and posting code needs no change.

A test can pin the interleaving down by holding the shard lock itself. It links A and B and announces them, starts `Tidy` for A on A's own thread, and gives it time to block on the lock. It then posts through `PostLocked` and releases the lock without using the wake-up noted for A. Afterwards A must be `kAwake`, B must be `kWoken`, the line must be empty and the sleepers flag clear. A second case, in which the message is taken before the lock is released, should leave B linked, since there is nothing to wake it for.

@@ -2,7 +2,9 @@
  * Keeps each recipient's line of sleepers: a singly linked list from OldestSleeper to
  * NewestSleeper, plus the kSleepers flag in the tail word, which Announce sets and which is
  * cleared whenever the list empties. A sleeper's State goes from kAwake to kLinked when linked, to
- * kWoken when a post picks it, and back to kAwake when it is unlinked or tidied. PostLocked and
+ * kWoken when a post picks it, and back to kAwake when it is unlinked or tidied. PutOnLine and
+ * TakeOffLine make every change of the links. A post may pick a sleeper whenever the sleeper's
+ * thread does not hold the shard lock, so what Tidy undoes is decided under that lock. PostLocked and
  * Tidy choose whom to wake under the shard lock, record the parker in AfterUnlock, and
  * UnlockAndWake wakes it after the unlock. Tidy also takes back a synchronous send's token so that
  * no take writes into a record that is being abandoned.
@@ -27,9 +29,47 @@
   }
 }
 
-void MarkLinked(const Entry* entry, Sleeper* sleeper) {
+// Under the lock, in the builds with checks: every sleeper on the line is linked and waits on this
+// entry's key, and the line ends at NewestSleeper. The product does not walk the line.
+void CheckLine([[maybe_unused]] const Entry* entry) {
+#if defined(QUENTHALOY_DEBUG_CHECKS)
+  const int32_t key = entry->Key.load(std::memory_order_relaxed);
+  const Sleeper* last = nullptr;
+  for (const Sleeper* at = entry->OldestSleeper; at != nullptr; at = at->Next) {
+    QUENTHALOY_CHECK(at->State.load(std::memory_order_relaxed) == SleepState::kLinked);
+    QUENTHALOY_CHECK(at->Key == key);
+    last = at;
+  }
+  QUENTHALOY_CHECK(entry->NewestSleeper == last);
+#endif
+}
+
+// Links a sleeper right after `elder`, or as the oldest when `elder` is null.
+void PutOnLine(Entry* entry, Sleeper* elder, Sleeper* sleeper) {
+  QUENTHALOY_CHECK(sleeper->State.load(std::memory_order_relaxed) == SleepState::kAwake &&
+                   sleeper->Next == nullptr);  // never linked twice
+  Sleeper** link = elder != nullptr ? &elder->Next : &entry->OldestSleeper;
+  sleeper->Next = *link;
+  *link = sleeper;
+  // With a null elder this holds only for an empty line, whose one sleeper is also the newest.
+  if (entry->NewestSleeper == elder) entry->NewestSleeper = sleeper;
   sleeper->Key = entry->Key.load(std::memory_order_relaxed);
   sleeper->State.store(SleepState::kLinked, std::memory_order_relaxed);
+  CheckLine(entry);
+}
+
+// Takes a sleeper off the line and leaves it in `state`; `elder` is the one before it, null for the
+// oldest.
+void TakeOffLine(Entry* entry, Sleeper* elder, Sleeper* sleeper, SleepState state) {
+  Sleeper** link = elder != nullptr ? &elder->Next : &entry->OldestSleeper;
+  *link = sleeper->Next;
+  // Removing the newest makes its elder the newest, or null if the line is now empty: Newest must
+  // be null whenever Oldest is, or LinkNewest would append to a removed sleeper.
+  if (entry->NewestSleeper == sleeper) entry->NewestSleeper = elder;
+  sleeper->Next = nullptr;
+  // The release store pairs with the acquire load of State in Tidy.
+  sleeper->State.store(state, std::memory_order_release);
+  CheckLine(entry);
 }
 
 // Where every take holds the lock (not kLockFree), a record may be freed
@@ -60,23 +100,38 @@
   }
 }
 
+// Undoes a wait that did not return the normal way. State is read here, under the lock: a post may
+// have picked the sleeper since its thread last looked, and the wake-up it gave must not be lost.
+void LeaveLine(Queue* queue, Sleeper* self) {
+  AfterUnlock work{};
+  const auto [hash, shard, alone] = LockPlaceOf(queue, self->Key);
+  Entry* entry = Find(shard, self->Key, hash);
+  if (entry != nullptr) {
+    const SleepState state = self->State.load(std::memory_order_relaxed);
+    // kLinked means the sleeper is still on the line; kWoken means it got a wake-up it never used,
+    // which passes on only if a message is queued.
+    if (state == SleepState::kLinked) {
+      Unlink(entry, self, alone);
+    } else if (state == SleepState::kWoken && HasQueued(entry)) {
+      WakeOldestSleeper(entry, alone, &work);
+    }
+  }
+  self->State.store(SleepState::kAwake, std::memory_order_relaxed);
+  UnlockAndWake(queue, shard, work);
+}
+
 }  // namespace
 
 void WakeOldestSleeper(Entry* entry, bool alone, AfterUnlock* work) {
   while (entry->OldestSleeper != nullptr) {
     Sleeper* sleeper = entry->OldestSleeper;
-    entry->OldestSleeper = sleeper->Next;
-    // Newest must be null whenever Oldest is, or LinkNewest would append to a removed sleeper.
-    if (entry->OldestSleeper == nullptr) entry->NewestSleeper = nullptr;
-    sleeper->Next = nullptr;
     platform::Parker* parker = sleeper->Parker;
     if (platform::kThreadsEndUnseen && !platform::ParkerThreadAlive(parker)) {
       // The sleeper is dropped and the loop moves on to the next oldest.
-      sleeper->State.store(SleepState::kAwake, std::memory_order_relaxed);  // nobody will ever wake it again
+      TakeOffLine(entry, nullptr, sleeper, SleepState::kAwake);  // nobody will ever wake it again
       continue;
     }
-    // The release store pairs with the acquire load of State in Tidy.
-    sleeper->State.store(SleepState::kWoken, std::memory_order_release);
+    TakeOffLine(entry, nullptr, sleeper, SleepState::kWoken);
     work->Wake = parker;
     break;
   }
@@ -102,24 +157,11 @@
 }
 
 void LinkNewest(Entry* entry, Sleeper* sleeper) {
-  QUENTHALOY_CHECK(sleeper->State.load(std::memory_order_relaxed) == SleepState::kAwake &&
-                   sleeper->Next == nullptr);  // never linked twice
-  if (entry->NewestSleeper != nullptr) {
-    entry->NewestSleeper->Next = sleeper;
-  } else {
-    entry->OldestSleeper = sleeper;
-  }
-  entry->NewestSleeper = sleeper;
-  MarkLinked(entry, sleeper);
+  PutOnLine(entry, entry->NewestSleeper, sleeper);
 }
 
 void LinkOldest(Entry* entry, Sleeper* sleeper) {
-  QUENTHALOY_CHECK(sleeper->State.load(std::memory_order_relaxed) == SleepState::kAwake && sleeper->Next == nullptr);
-  sleeper->Next = entry->OldestSleeper;
-  entry->OldestSleeper = sleeper;
-  // The list was empty, so this sleeper is also the newest.
-  if (entry->NewestSleeper == nullptr) entry->NewestSleeper = sleeper;
-  MarkLinked(entry, sleeper);
+  PutOnLine(entry, nullptr, sleeper);
 }
 
 void Unlink(Entry* entry, Sleeper* sleeper, bool alone) {
@@ -131,16 +173,11 @@
   }
   QUENTHALOY_CHECK(at == sleeper);
   if (at != nullptr) {
-    if (previous != nullptr) {
-      previous->Next = sleeper->Next;
-    } else {
-      entry->OldestSleeper = sleeper->Next;
-    }
-    // Removing the newest makes its predecessor the newest, or null if the list is now empty.
-    if (entry->NewestSleeper == sleeper) entry->NewestSleeper = previous;
-    sleeper->Next = nullptr;
-  }
-  sleeper->State.store(SleepState::kAwake, std::memory_order_relaxed);
+    TakeOffLine(entry, previous, sleeper, SleepState::kAwake);
+  } else {
+    // Not on the line: there are no links to mend, only its state.
+    sleeper->State.store(SleepState::kAwake, std::memory_order_relaxed);
+  }
   ClearFlagIfNobodySleeps(entry, alone);
 }
 
@@ -153,21 +190,9 @@
 }
 
 void Tidy(Queue* queue, Sleeper* self) {
-  const SleepState state = self->State.load(std::memory_order_acquire);
-  if (state != SleepState::kAwake) {
-    AfterUnlock work{};
-    const auto [hash, shard, alone] = LockPlaceOf(queue, self->Key);
-    Entry* entry = Find(shard, self->Key, hash);
-    // kLinked means the sleeper is still on the line; kWoken means it got a wake-up it never used,
-    // which passes on only if a message is queued.
-    if (state == SleepState::kLinked && entry != nullptr) {
-      Unlink(entry, self, alone);
-    } else if (state == SleepState::kWoken && entry != nullptr && HasQueued(entry)) {
-      WakeOldestSleeper(entry, alone, &work);
-    }
-    self->State.store(SleepState::kAwake, std::memory_order_relaxed);
-    UnlockAndWake(queue, shard, work);
-  }
+  // This look only tells whether there is anything to undo: kAwake is final, since only a thread's
+  // own wait links its sleeper, but kLinked may turn into kWoken until LeaveLine holds the lock.
+  if (self->State.load(std::memory_order_acquire) != SleepState::kAwake) LeaveLine(queue, self);
   // The taker may win meanwhile: then its wake-up comes once, and a later
   // park in a loop absorbs it.
   uint64_t token = self->SendToken.load(std::memory_order_acquire);
